The live recorder tests cannot tell which run of a command an output belongs to. They only see text, so if the same line runs twice and both outputs are filed under the first run, the tests still pass. An output picked up just before its command has been stored also loses the command's name. The tests should tie outputs to the run that produced them, fail when an output belongs to no recorded command, and cover repeated commands whose output changes, as well as a silent command between two that print.

The recorder identifies a command by its sequence number, and an `Echo` carries only that number and the output text. The test harness discards this link almost at once. `take()` turns each command into "cmd TEXT", with " => OUTPUT" appended when the output is set. It turns each echo into "echo TEXT => OUTPUT" by looking the text up in `seqText_`. After that, `got_` is a list of strings, and no check can ask which run an output came from.

The recall check in `SimpleRecallAndCompletion` shows the consequence. It runs `echo hello`, recalls it and counts the records equal to the expected string. Suppose the two runs have sequence numbers 4 and 5, and the recorder wrongly files both outputs under 4. Without markers, the harness then stores "echo echo hello => hello" twice, the count is 2, and the test passes. That is exactly the kind of mistake a sequence number exists to prevent, so the test should be able to see it.

There is a second weakness in the same function. `take()` runs on both threads and calls `TakeEchoes()` before it locks `mu_`. The reader thread can therefore return from `Output()` holding a command that it has not stored yet, while the test's thread picks up the echo of that command and takes the lock first. `seqText_[e.seq]` is then empty, and the record becomes "echo  => two" instead of "echo echo two => two". The string is fixed at that moment, so storing the command a little later does not repair it.

Both problems have the same cause: the text is produced too early. I therefore want `got_` to hold structured entries with the sequence number, the command text, the output and a flag for echoes, and to build the strings only when a test reads them. In the race above, the entry keeps its number. By the time a test calls `records()`, the command has been stored, and the lookup finds "echo two".

One alternative is to hold `mu_` across `TakeEchoes()`. That would not close the gap, because the command has already left `Output()` and is in the reader thread's hands before `take()` begins. Another is to put the number into the strings themselves, but then the exact comparisons in `has()` would have to know numbers that come from a process-wide counter. Keeping the strings as they are and adding structure underneath leaves the existing checks valid.

`Command` already has an `echo` flag, so storing `Command` values would be possible. I prefer a small struct of the harness's own. The harness treats whatever the recorder returns as commands as a command, and whatever `TakeEchoes()` returns as an echo, and I do not want that distinction to depend on how other code fills in `Command`'s flag.

On top of the entries I want one query that takes a command line and returns the list of outputs for each of its runs, grouped and ordered by sequence number. I order by number rather than by position in `got_` because two threads append to that list. For the wrongly filed example, the query gives two outputs for the first run and none for the second, whereas the test expects one "hello" for each, so the mistake becomes a failure.

The query should ignore blanks at the end of the command text. The comment at the completion check says that zsh leaves a blank on the screen line after a completion, and such a blank says nothing about which run an output belongs to. `trimRightBlanks` from `recorder_text.h` does this already. The exact string checks stay beside the new ones, so nothing becomes looser.

The strongest general rule is that an output must name a command that was recorded, as the comment on `Echo` in `terminal.h` promises. This belongs in `TearDown()`, where it covers the password, full-screen and interrupt cases without a line in each of them. It has to run after the recorder has closed, because `Close()` may seal a capture that is still running. At present only the destructor closes things, and after that there is nothing left to inspect. The shutdown therefore needs to be a method that can be called first, with the destructor calling it again harmlessly. Whether the reader thread is joinable is a sufficient test for that, and it also covers a terminal that never started.

For the new cases I want a command whose text stays the same while its output changes. The test can rewrite a file in the home directory and run `cat state.txt` three times, the later two by recall, with "first", "second" and "third" as the content. After each run, the list must hold exactly the words so far, one per run. If "second" were filed under the first run, the result would be wrong in two positions, while a search for the word in the records would still succeed.

The second case puts `true` between two `echo` commands. The outputs of the neighbours can be checked exactly. For `true` itself I expect one recorded run, but I do not insist on whether the recorder reports an empty output or no output at all, because that probably differs between marker mode and keystroke mode. It is enough that neither neighbour's word appears in whatever is reported.

The recall needs care with its timing: press the up arrow, wait until the recalled text is drawn, let the output settle, then press Enter and wait for the prompt. `SimpleRecallAndCompletion` already does this inline, and the new case needs it twice more, so it should become a method of `Live`. I keep the wait for the drawn text as tolerant as it is today, because shells redraw a line in different ways and the recorded result is what really counts.

`PasswordPromptsAreNeverRecorded` has a related blind spot. It runs `echo next` after each kind of password prompt and looks for the record with `has()`. For shells with two prompts in `reads`, the record from the first pass also satisfies the check in the second pass. After the loop, the number of runs should equal `reads.size()`, each with "next" as its only output. This states what the comment in the loop already requires.

Failure messages should help too. `dump()` prints the strings without saying which command an echo refers to, although `seqName()` can already give short names such as "#1". With the entries at hand, `dump()` can print that name in front of each record, so two outputs under the same number stand out immediately. `seqName()` changes `seqs_`, so it must be called with `mu_` held, and a helper that reads a command's text must not insert an empty entry into `seqText_`, or the check for outputs without a command would be fooled.

@@ -31,9 +31,19 @@
   return d ? std::string(d) : std::string();
 }
 
+// One thing the recorder gave back: a command, or (echo == true) the late output of the command
+// with that seq.
+struct Entry {
+  bool echo = false;
+  uint64_t seq = 0;
+  std::string text;  // the command line; empty for an echo
+  std::string output;
+  bool outputSet = false;
+};
+
 // Runs one shell on a pseudo-terminal with a recorder in between. The test's thread sends keys
 // through key(), while the reader thread passes the shell's output through the recorder and
-// appends it to out_. Both threads turn what the recorder returns into text lines in got_ through
+// appends it to out_. Both threads store what the recorder returns as entries in got_ through
 // take(). Tests take a mark() first, act, and then wait for output after that mark.
 class Live {
  public:
@@ -59,14 +69,16 @@
     // The thread starts last because readLoop() uses rec_ and term_ from its first pass.
     reader_ = std::thread([this] { readLoop(); });
   }
-  // The terminal is closed first so that readLoop() can end. The recorder is closed after the
-  // join, when no further Output() call can come, and what it still held is taken then.
-  ~Live() {
-    if (term_) {
-      (void)term_->Close();
-      reader_.join();
-      take(rec_->Close());
-    }
+  ~Live() { close(); }
+  // Ends the shell and the recorder; the records stay readable afterwards. A second call, or one
+  // after a failed start, does nothing.
+  void close() {
+    if (!reader_.joinable()) return;
+    // The terminal is closed first so that readLoop() can end. The recorder is closed after the
+    // join, when no further Output() call can come, and what it still held is taken then.
+    (void)term_->Close();
+    reader_.join();
+    take(rec_->Close());
   }
   const std::string& error() const { return error_; }
 
@@ -140,19 +152,62 @@
     EXPECT_TRUE(waitPrompt(m)) << "no prompt after " << text << "\n" << transcript();
   }
 
-  // Returns a copy made under the lock, because the reader thread may add records while a test
-  // looks at them.
+  // Brings the last command back with the up arrow and runs it again, then waits for the next
+  // prompt. `shown` is a part of the command that the shell draws when it recalls it.
+  void recall(const std::string& shown) {
+    size_t m = mark();
+    key("\x1b[A");
+    // key() returns after the first quiet moment. This waits until the recalled text is really on
+    // the screen before Enter is sent.
+    waitOutput(m, [&](std::string_view s) { return s.find(shown) != std::string_view::npos; });
+    settle();
+    m = mark();
+    key("\r");
+    EXPECT_TRUE(waitPrompt(m)) << "no prompt after recalling " << shown << "\n" << transcript();
+  }
+
+  // Returns the entries as text lines, made under the lock because the reader thread may add
+  // entries while a test looks at them. The lines are made here and not in take(), so an echo that
+  // was stored before its command still gets the command's text.
   std::vector<std::string> records() {
     std::lock_guard lock(mu_);
-    return got_;
+    std::vector<std::string> lines;
+    for (const auto& e : got_) lines.push_back(describe(e));
+    return lines;
   }
   std::string transcript() {
     std::lock_guard lock(mu_);
     return out_;
   }
+  // The records for a failure message. The name in front is the same for a command and its echo.
   std::string dump() {
+    std::lock_guard lock(mu_);
     std::string s;
-    for (const auto& r : records()) s += "  [" + r + "]\n";
+    for (const auto& e : got_) s += "  " + seqName(e.seq) + " [" + describe(e) + "]\n";
+    return s;
+  }
+  // One element for each recorded run of the command `text`, holding the outputs that the recorder
+  // gave for that run. The runs are ordered by sequence number, since two threads fill got_.
+  std::vector<std::vector<std::string>> outputsOf(const std::string& text) {
+    std::lock_guard lock(mu_);
+    std::map<uint64_t, std::vector<std::string>> bySeq;
+    for (const auto& e : got_) {
+      // A blank that a completion left at the end does not make it another command.
+      if (trimRightBlanks(textOf(e.seq)) != text) continue;
+      std::vector<std::string>& outs = bySeq[e.seq];
+      if (e.outputSet) outs.push_back(e.output);
+    }
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& [seq, outs] : bySeq) runs.push_back(outs);
+    return runs;
+  }
+  // The echoes whose sequence number belongs to no recorded command, one per line. Complete only
+  // after close(), when no command can still be on its way into got_.
+  std::string orphans() {
+    std::lock_guard lock(mu_);
+    std::string s;
+    for (const auto& e : got_)
+      if (e.echo && !seqText_.count(e.seq)) s += seqName(e.seq) + " [" + e.output + "]\n";
     return s;
   }
   // Compares whole entries: "cmd echo hello" does not match "cmd echo hello => hello". mentions()
@@ -190,25 +245,36 @@
     ended_ = true;
     cond_.notify_all();
   }
+  // A short name for a sequence number, as the numbers themselves count through the whole process.
+  // Like textOf() and describe(), it is called with mu_ held.
   std::string seqName(uint64_t s) {
     if (!seqs_.count(s)) seqs_[s] = static_cast<int>(seqs_.size()) + 1;
     return "#" + std::to_string(seqs_[s]);
   }
-  // Called from both threads, and from the destructor after the join. A command becomes "cmd
-  // TEXT", with " => OUTPUT" added when its output is set, even if that output is empty. An echo
-  // becomes "echo TEXT => OUTPUT".
+  // Empty for an unknown number. The lookup adds nothing to seqText_, because orphans() relies on
+  // finding only recorded commands there.
+  std::string textOf(uint64_t seq) const {
+    auto it = seqText_.find(seq);
+    return it == seqText_.end() ? std::string() : it->second;
+  }
+  // A command becomes "cmd TEXT", with " => OUTPUT" added when its output is set, even if that
+  // output is empty. An echo becomes "echo TEXT => OUTPUT".
+  std::string describe(const Entry& e) const {
+    if (e.echo) return "echo " + textOf(e.seq) + " => " + e.output;
+    std::string s = "cmd " + e.text;
+    if (e.outputSet) s += " => " + e.output;
+    return s;
+  }
+  // Called from both threads, and from close() after the join. One thread may take the echo of a
+  // command that the other thread has not stored yet, so an echo is kept with its number alone.
   void take(const std::vector<Command>& cmds) {
     std::vector<Echo> echoes = rec_->TakeEchoes();
     std::lock_guard lock(mu_);
     for (const auto& c : cmds) {
-      std::string s = "cmd " + c.text;
-      if (c.outputSet) s += " => " + c.output;
-      got_.push_back(s);
+      got_.push_back(Entry{false, c.seq, c.text, c.output, c.outputSet});
       seqText_[c.seq] = c.text;
     }
-    // Echoes carry just a sequence number. They come after the loop over the commands, so an echo
-    // taken together with its command finds the text in seqText_.
-    for (const auto& e : echoes) got_.push_back("echo " + seqText_[e.seq] + " => " + e.text);
+    for (const auto& e : echoes) got_.push_back(Entry{true, e.seq, "", e.text, true});
   }
 
   std::string home_;
@@ -222,8 +288,10 @@
   std::condition_variable cond_;
   std::string out_;
   bool ended_ = false;
-  std::vector<std::string> got_;
+  std::vector<Entry> got_;
+  // The short names that seqName() has given out so far.
   std::map<uint64_t, int> seqs_;
+  // The command line of every recorded command, by its sequence number.
   std::map<uint64_t, std::string> seqText_;
 };
 
@@ -301,8 +369,20 @@
   void TearDown() override {
     // The shell is closed before its home directory is deleted. After a failed SetUp live may be
     // null and home empty, and both are allowed here.
+    if (live) {
+      // Closing can still seal an output, so the check for outputs without a command comes after.
+      live->close();
+      EXPECT_EQ(live->orphans(), "") << live->dump();
+    }
     live.reset();
     if (!home.empty()) std::filesystem::remove_all(home);
+  }
+  // Checks that cmd was recorded once for each element of want, in that order, and that each run
+  // has that element as its one output.
+  void expectOutputs(const std::string& cmd, const std::vector<std::string>& want) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& w : want) runs.emplace_back(1, w);
+    EXPECT_EQ(live->outputsOf(cmd), runs) << live->dump() << live->transcript();
   }
   std::string home;
   std::unique_ptr<Live> live;
@@ -325,15 +405,7 @@
   }
 
   size_t before = live->records().size();
-  size_t mk = live->mark();
-  live->key("\x1b[A");  // up arrow recalls it
-  // key() returns after the first quiet moment. This waits until the recalled text is really on
-  // the screen before Enter is sent.
-  live->waitOutput(mk, [](std::string_view s) { return s.find("hello") != std::string_view::npos; });
-  live->settle();
-  mk = live->mark();
-  live->key("\r");
-  EXPECT_TRUE(live->waitPrompt(mk));
+  live->recall("hello");
   auto recs = live->records();
   EXPECT_GT(recs.size(), before);
   EXPECT_TRUE(live->has(rec(m, "echo hello", "hello"))) << live->dump();
@@ -342,9 +414,11 @@
   // has() would already be satisfied by the typed run, so the count shows that the recalled run
   // was recorded too.
   EXPECT_EQ(count, 2) << live->dump();
+  // The count would also be 2 if both outputs were filed under the typed run.
+  expectOutputs("echo hello", {"hello", "hello"});
 
   live->type("cat unique");
-  mk = live->mark();
+  size_t mk = live->mark();
   // The keys spell just "cat unique". The full name below can come only from what the shell draws
   // after Tab.
   live->key("\t");
@@ -356,6 +430,40 @@
   // zsh leaves the completion's blank on the screen line.
   EXPECT_TRUE(live->mentions("cmd cat uniquefilename42")) << live->dump() << live->transcript();
   EXPECT_TRUE(live->mentions("content")) << live->dump();
+}
+
+TEST_P(RecorderLive, EachRunKeepsItsOwnOutput) {
+  // The command line stays the same while the file changes, so an output filed under the wrong run
+  // cannot pass for the right one.
+  const std::vector<std::string> words = {"first", "second", "third"};
+  std::vector<std::string> soFar;
+  for (const auto& w : words) {
+    std::ofstream(home + "/state.txt") << w << "\n";
+    if (soFar.empty()) {
+      live->line("cat state.txt");
+    } else {
+      live->recall("state.txt");
+    }
+    soFar.push_back(w);
+    // Checked after every run, so that a later run may not change what an earlier one holds.
+    expectOutputs("cat state.txt", soFar);
+  }
+}
+
+TEST_P(RecorderLive, SilentCommandTakesNoOutputFromItsNeighbours) {
+  live->line("echo before");
+  live->line("true");
+  live->line("echo behind");
+  expectOutputs("echo before", {"before"});
+  expectOutputs("echo behind", {"behind"});
+  auto silent = live->outputsOf("true");
+  ASSERT_EQ(silent.size(), 1u) << live->dump() << live->transcript();
+  // The recorder may report an empty output or none at all. Either is right, as long as nothing
+  // of the commands around it is in there.
+  for (const auto& out : silent[0]) {
+    EXPECT_EQ(out.find("before"), std::string::npos) << live->dump();
+    EXPECT_EQ(out.find("behind"), std::string::npos) << live->dump();
+  }
 }
 
 TEST_P(RecorderLive, LinePastedWithItsEnter) {
@@ -559,6 +667,9 @@
     live->line("echo next");
     EXPECT_TRUE(live->has(rec(m, "echo next", "next"))) << live->dump() << live->transcript();
   }
+  // The record of the first pass satisfies has() in the second pass too, so the runs are counted:
+  // one after each prompt, each with its own output.
+  expectOutputs("echo next", std::vector<std::string>(reads.size(), "next"));
   // Also when the secret comes in one message, as a password manager pastes it.
   size_t mk = live->mark();
   live->type(reads[0]);
